Some terminals and tmux setups name a modified key by its character code: "ESC [ 13 ; 2 u" for Shift-Enter, or xterm's "ESC [ 27 ; 5 ; 9 ~" for Ctrl-Tab. The decoder drops both forms, so the key press does nothing. Decode them for ASCII keys, including Tab, Enter, Esc and Backspace, with Shift, Ctrl and Alt, into the bytes a PC keyboard gives. Alt with a key that has no Alt scan code should give ESC and then the key, as "ESC key" does. Ctrl combinations without a PC key, and reports such as "ESC [ ? 1 u", should still give nothing.

The decoder's contract is that a complete sequence which names no key is dropped, and finish_csi carries the same rule in its comment. That is right for reports, but two key encodings fall under it as well. One is "ESC [ code ; modifier u". The other is xterm's "ESC [ 27 ; modifier ; code ~". Both name a real key by its character code, and a terminal or multiplexer configured to send them loses those key presses completely.

Part of the cause sits in csi_parameters. It keeps values[2], and both places that store a number are guarded by index < 2, so a third parameter is read and then thrown away. In the xterm form the third parameter is the character itself. Even a new branch in finish_csi could not recover the key without widening this first.

Take "ESC [ 27 ; 5 ; 105 ~", which is Ctrl-I. Today p1 is 27, p2 is 5 and modifier becomes 4, while 105 is lost. The sequence then goes on to the "~" lookup, where the table probably has no entry for 27; that is worth checking, because an existing entry would conflict with the new meaning. With a third parameter p3 is 105, the Ctrl branch masks it with 0x1F, and the result is the single byte 9, the control character for that letter.

The second example is "ESC [ 13 ; 2 u", Shift-Enter. Today p1 is 13 and modifier is 1, but no key comes out. Under the new lines the code 13 is accepted and the Alt and Ctrl branches do not apply. Shift changes only lower-case letters, so emit_bare receives 13. The bare table holds only 0x7F and 0, so 13 passes through as it is, and Shift-Enter acts as Enter.

I could put rows into the existing sequence tables, but those map a number or a final letter to one key. Here the number is an arbitrary character, so rows would mean one entry per character and modifier. A function that takes a code and a modifier is much smaller, and both encodings can share it, since they differ only in which parameter holds the code. I call it emit_coded_key and place it after alt_scan, because it needs that function.

Alt should match what the decoder already does for ESC followed by a key. alt_scan supplies the scan code where one exists, so "ESC [ 48 ; 3 u" gives 0 and then 129, the same as ESC and "0". Where there is none, the header promises the ESC key followed by that key, so I emit ESC and hand the character to emit_bare. Alt is tested before Ctrl, so a combination of the two counts as Alt.

Ctrl needs a little data of its own. Letters and the signs from "[" to "_" reduce to their low five bits, but several keys do not follow that rule. Ctrl-Enter is 10 on a PC and Ctrl-Backspace is 127. Ctrl-6 and Ctrl-minus are 0x1E and 0x1F, and Ctrl with Space, "2" or "@" is the extended code 3. These fit the BareKey layout of a byte, a key and a scan code, so a second table, ctrl_keys, holds them. The lookup loop inside emit_bare moves into a small template that both tables use, and emit_bare gives the same bytes as before.

Ctrl with any other character, such as a comma, is not a key on a PC keyboard. I leave it producing nothing, which is also what happens to it now. Passing the plain character instead would be a guess, and it would make Ctrl-comma type a comma. Tab is the other special case: without a modifier it is the plain character, and with one it takes the scan code from key_shift_tab through scan_with_modifier. Its Shift code is 15 according to the header. Bits above Meta are masked off first, so that a lock state reported in the modifier does not turn a plain Tab into Shift-Tab.

The "u" final also appears in sequences that are not keys. "ESC [ u" without parameters leaves p1 at its default of 1, and emit_coded_key rejects 1 because it is neither printable nor one of the four named control codes. A reply such as "ESC [ ? 13 u" is more dangerous, because csi_parameters skips the "?" and would report 13, which looks like Enter. The new branch therefore requires the body to hold only digits and semicolons. A body with a colon is refused in the same way, since skipping the colon would join two numbers into one.

Large codes are safe as well. csi_parameters stops adding digits once the value reaches 1000, so a five-digit code is cut to four digits, but what remains is still at least 1000. That is above the 0x7F limit, so it gives nothing rather than a wrong character. I keep the range to ASCII on purpose, because an unmodified accented letter normally arrives as UTF-8 anyway.

For the parameters that existing sequences use, nothing moves. The first two values are stored under the same conditions and with the same default of 1, and modifier is computed as before. The new branch runs only for "u", or for "~" with a first parameter of 27. keyboard.cpp feeds host bytes one at a time and needs no change, because the decision is made only when the final byte arrives. One sequence adds at most two bytes to the output.

Tests should pin both encodings for the same key, for example Ctrl-I as 9 from each. They should also cover Shift-Enter, Ctrl-Enter, Ctrl-Tab, Alt with a letter, and Alt with a sign that has no scan code. On the other side, "ESC [ u", "ESC [ ? 13 u", "ESC [ 27 ~" and Ctrl with a comma should give no bytes and leave nothing pending. A lower-case letter with Shift, such as "ESC [ 97 ; 2 u", should come out as "A".

@@ -128,6 +128,14 @@
     {0x00, 0, pc_scan::ctrl_2},
 };
 
+// Characters that with Ctrl give something other than their low five bits.
+constexpr BareKey ctrl_keys[] = {
+    {'\b', 0x7F, 0}, {0x7F, 0x7F, 0},  // Backspace, whichever code names it
+    {'\r', '\n', 0}, {ESC, ESC, 0},
+    {' ', 0, pc_scan::ctrl_2}, {'2', 0, pc_scan::ctrl_2}, {'@', 0, pc_scan::ctrl_2},
+    {'6', 0x1E, 0}, {'-', 0x1F, 0},
+};
+
 void emit(PcKeys& out, std::uint8_t byte) {
     if (out.count < KEY_DECODE_MAX_OUTPUT) out.bytes[out.count++] = byte;
 }
@@ -151,19 +159,25 @@
     return byte >= 0x80 ? alt_letter_scan(static_cast<std::uint8_t>(byte & 0x7F)) : 0;
 }
 
+// Gives the key that the table has for the byte; false when it has none.
+template <std::size_t N>
+bool emit_from_table(PcKeys& out, const BareKey (&table)[N], std::uint8_t byte) {
+    for (const BareKey& k : table) {
+        if (k.byte == byte) {
+            if (k.key == 0) emit_extended(out, k.scan);
+            else emit(out, k.key);
+            return true;
+        }
+    }
+    return false;
+}
+
 void emit_bare(PcKeys& out, std::uint8_t byte) {
     if (std::uint8_t s = meta_scan(byte)) {
         emit_extended(out, s);
         return;
     }
-    for (const BareKey& k : bare_keys) {
-        if (k.byte == byte) {
-            if (k.key == 0) emit_extended(out, k.scan);
-            else emit(out, k.key);
-            return;
-        }
-    }
-    emit(out, byte);
+    if (!emit_from_table(out, bare_keys, byte)) emit(out, byte);
 }
 
 // The scan code of Alt with a byte after ESC, 0 when it makes no Alt key.
@@ -174,6 +188,33 @@
     if (byte == '-') return pc_scan::alt_minus;
     if (byte == '=') return pc_scan::alt_equals;
     return 0;
+}
+
+// A key that the terminal names by its ASCII code, with modifiers. Other
+// codes, and Ctrl with a character that makes no PC key, give nothing.
+void emit_coded_key(PcKeys& out, int code, int modifier) {
+    const bool control = code == '\b' || code == '\t' || code == '\r' || code == ESC;
+    if (!control && (code < 0x20 || code > 0x7F)) return;
+    const auto byte = static_cast<std::uint8_t>(code);
+    const bool lower = byte >= 'a' && byte <= 'z';
+    modifier &= MOD_SHIFT | MOD_ALT | MOD_CTRL | MOD_META;  // not the lock states
+    if (byte == '\t' && modifier != 0) {
+        emit_extended(out, scan_with_modifier(key_shift_tab, modifier));
+    } else if (modifier & (MOD_ALT | MOD_META)) {
+        if (std::uint8_t s = alt_scan(byte)) {
+            emit_extended(out, s);
+        } else {
+            emit(out, ESC);
+            emit_bare(out, byte);
+        }
+    } else if (modifier & MOD_CTRL) {
+        if (emit_from_table(out, ctrl_keys, byte)) return;
+        if (lower || (byte >= 'A' && byte <= '_')) emit(out, static_cast<std::uint8_t>(byte & 0x1F));
+    } else if ((modifier & MOD_SHIFT) && lower) {
+        emit(out, static_cast<std::uint8_t>(byte - 'a' + 'A'));
+    } else {
+        emit_bare(out, byte);
+    }
 }
 
 int utf8_length(std::uint8_t lead) {
@@ -206,9 +247,9 @@
     for (int i = 1; i < n; ++i) emit_bare(out, d.pending[i]);
 }
 
-// Reads the numeric parameters of a CSI body ("1;5"); absent ones stay 1.
-void csi_parameters(const std::uint8_t* body, int length, int& p1, int& p2) {
-    int values[2] = {1, 1};
+// Reads the first three numeric parameters of a CSI body ("1;5"); absent ones stay 1.
+void csi_parameters(const std::uint8_t* body, int length, int& p1, int& p2, int& p3) {
+    int values[3] = {1, 1, 1};
     int index = 0, value = 0;
     bool digits = false;
     for (int i = 0; i < length; ++i) {
@@ -217,15 +258,23 @@
             if (value < 1000) value = value * 10 + (c - '0');
             digits = true;
         } else if (c == ';') {
-            if (index < 2 && digits) values[index] = value;
+            if (index < 3 && digits) values[index] = value;
             ++index;
             value = 0;
             digits = false;
         }
     }
-    if (index < 2 && digits) values[index] = value;
+    if (index < 3 && digits) values[index] = value;
     p1 = values[0];
     p2 = values[1];
+    p3 = values[2];
+}
+
+// True when a CSI body is only numbers and ";", without the "?" of a report.
+bool plain_parameters(const std::uint8_t* body, int length) {
+    for (int i = 0; i < length; ++i)
+        if ((body[i] < '0' || body[i] > '9') && body[i] != ';') return false;
+    return true;
 }
 
 template <std::size_t N>
@@ -244,9 +293,14 @@
 
 // A complete "ESC [ body final"; unknown ones give nothing.
 void finish_csi(const KeyDecoder& d, const std::uint8_t* body, int length, std::uint8_t final, PcKeys& out) {
-    int p1 = 1, p2 = 1;
-    csi_parameters(body, length, p1, p2);
+    int p1 = 1, p2 = 1, p3 = 1;
+    csi_parameters(body, length, p1, p2, p3);
     int modifier = p2 > 1 ? p2 - 1 : 0;
+    // "ESC [ code ; modifier u" and xterm's "ESC [ 27 ; modifier ; code ~".
+    if ((final == 'u' || (final == '~' && p1 == 27)) && plain_parameters(body, length)) {
+        emit_coded_key(out, final == 'u' ? p1 : p3, modifier);
+        return;
+    }
     if (final == '~' || final == '$' || final == '^' || final == '@') {
         if (final == '$') modifier |= MOD_SHIFT;
         if (final == '^') modifier |= MOD_CTRL;
